The tests that drive a message box wait for a dialog with an expected title, but they never find out whether the driver ran. If a box comes up under another title, the driver keeps polling and the test run hangs. If no window comes up, the wait is simply left behind, and a check on a default value can still pass. A driven test should fail when its box did not appear under the expected title, and it should do so in bounded time. It should also leave no wait running for the next box.

DriveNext stores a title and a callback and starts a 10 ms timer. On each tick, DriveBoxWindow asks FindWindowW for a dialog with that title. If there is none, it returns and waits for the next tick. The timer is killed in one place only, after the box has been found. The id that SetTimer returns is dropped, so the code that opened the box can neither stop the wait nor ask how it ended.

This goes wrong in two ways. In the first, a box opens under a title other than g_caption. The box call blocks in its modal loop, every tick finds nothing, and nobody presses a button, so the test program hangs without naming a failed check. In the second, no window opens, because boxes can also be written to standard error and answered with their default button. The call then returns IDOK straight away, the driver never runs, and its timer stays alive.

The second way can hide a failure. Take the centring test with an MB_OK box that is answered without a window. KvMessageBox gives IDOK, so the check on the answer passes, and box keeps its initial value, which is probably all zeros. boxMid is then 0 while ownerMid is 270. The centred case would notice that, but the system-modal case probably only asks for the two to lie apart, and 0 and 270 do. With the new lines, EXPECT_TRUE(BoxWasDriven()) fails in that iteration whatever the geometry says.

I want an explicit record of whether the driver ran, so DriveNext clears g_boxDriven and DriveBoxWindow sets it just before it calls the driver. BoxWasDriven returns that flag, and it also kills a timer that is still waiting. Doing both in one call suits the way the tests are written, because the check belongs directly after the box call in any case. I could infer the same from each test's own results, such as a null icon or an empty rectangle, but then every test would need its own idea of what "nothing happened" looks like, and the leftover timer would remain.

For the hang, I give the wait a budget of 200 ticks, which is about two seconds at 10 ms each. Suppose DriveNext expects "Icon Box" and the box is titled "Tarn Test". Under the present lines every tick returns early, for as long as the box stays open. Under the new lines the first 199 ticks return early and the 200th kills the timer, looks up any dialog, and presses IDOK on it. The box call returns, g_boxDriven is still false, and the test reports a failure. IDOK is the right button to press because the boxes driven here are answered with it.

The budget should not make a correct test flaky. The timer has no window and is served by the thread's own message loop, so ticks are handled once the box is already pumping messages, and the box should be found on an early tick. The fallback relies on FindWindowW accepting a null title as "any title", as it does in Win32. I still have to check that against the platform layer. It matters only on the path where a test is already failing.

Order matters inside DriveBoxWindow. The timer is killed and g_boxTimer is set to 0 before the driver runs, because the driver sends messages and must not be entered a second time. It also means that BoxWasDriven does not kill an id that is already gone. PressBoxButton has to move above DriveBoxWindow, since the timer callback now uses it; its body stays the same.

The check goes into the centring loop, the icon test and the error box test, in each case right after the call that opens the box. I use EXPECT_TRUE rather than ASSERT_TRUE so that the code after it, such as any window cleanup, still runs. In the error box test, ASSERT_TRUE(shot) stays as the guard before the picture is compared. To see the new path work, it is enough to misspell one expected title locally and confirm that the test fails after about two seconds instead of hanging.

@@ -39,20 +39,44 @@
 // Only the pointer is kept until the timer finds the box, so the text must live that long; the
 // tests pass literals.
 const char16_t* g_caption = nullptr;
+// Timer of the drive that still waits for its box; 0 when none waits.
+UINT_PTR g_boxTimer = 0;
+// Whether the latest drive found its box.
+bool g_boxDriven = false;
+// How many ticks a drive waits for its title: about two seconds at 10 ms each.
+constexpr int kDriveTicks = 200;
+int g_ticksLeft = 0;
+void PressBoxButton(HWND box, int id) { SendMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 void CALLBACK DriveBoxWindow(HWND, UINT, UINT_PTR id, DWORD) {
   HWND box = FindWindowW(WC_DIALOG, g_caption);
-  if (!box) return;
+  if (!box && --g_ticksLeft > 0) return;
   KillTimer(nullptr, id);
-  g_boxDrive(box);
+  g_boxTimer = 0;
+  if (box) {
+    g_boxDriven = true;
+    g_boxDrive(box);
+  } else if (HWND other = FindWindowW(WC_DIALOG, nullptr)) {
+    // A box under another title would block the test for good. Answer it, so that the test goes on
+    // and fails at its BoxWasDriven check.
+    PressBoxButton(other, IDOK);
+  }
 }
 // Call this just before opening the box, which then blocks. Drivers may capture locals by
 // reference because the box call returns before those locals end.
 void DriveNext(const char16_t* caption, std::function<void(HWND)> drive) {
   g_caption = caption;
   g_boxDrive = std::move(drive);
-  SetTimer(nullptr, 0, 10, DriveBoxWindow);
+  g_boxDriven = false;
+  g_ticksLeft = kDriveTicks;
+  g_boxTimer = SetTimer(nullptr, 0, 10, DriveBoxWindow);
 }
-void PressBoxButton(HWND box, int id) { SendMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+// Call this right after the box call has returned. Tells whether the drive ran, and ends a wait
+// that is still on because no window came up, so that it cannot reach into a later box.
+bool BoxWasDriven() {
+  if (g_boxTimer) KillTimer(nullptr, g_boxTimer);
+  g_boxTimer = 0;
+  return g_boxDriven;
+}
 
 class BoxWindows : public ::testing::Test {
  protected:
@@ -103,6 +127,8 @@
       PressBoxButton(b, IDOK);
     });
     EXPECT_EQ(KvMessageBox(owner, u"Centred?", u"Where am I", c.flags), IDOK);
+    // Without a window the box is answered with IDOK too, and `box` says nothing about its place.
+    EXPECT_TRUE(BoxWasDriven());
     // The owner starts at x 20 and is 500 wide, so its middle is at 270.
     const int ownerMid = 20 + 500 / 2, boxMid = (box.left + box.right) / 2;
     if (c.centred) {
@@ -126,6 +152,7 @@
     PressBoxButton(b, IDOK);
   });
   KvMsgBox_Custom(nullptr, MB_OK | MB_ICONQUESTION, nullptr, u"Which icon?");
+  EXPECT_TRUE(BoxWasDriven());
   icon = LoadIconW(nullptr, IDI_QUESTION);
   ASSERT_NE(icon, nullptr);
   // Comparing handles is enough: system icons loaded with a null instance are shared, so loading
@@ -159,6 +186,7 @@
     PressBoxButton(b, IDOK);
   });
   EXPECT_EQ(KvErrorHandler_MsgBox(nullptr, MB_ICONHAND, 0, KVERR_FILEREAD, nullptr, FALSE), IDOK);
+  EXPECT_TRUE(BoxWasDriven());
   ASSERT_TRUE(shot);
   gdi_test::ExpectGoldenFuzzy("kernel_errorbox_details", *shot, 10, 40);
 }
